The standard preview's explorer, the tree of reports and pages, is built hidden, and the window gives the user no key to open it. Ctrl+Shift+E should show it and hide it again, so long reports can be browsed by page. While all pages print, the key should do nothing.

The constructor ends by calling `ShowFrame(RGPreviewToolbar, true)`, so the tool bar is the frame it shows and links to the preview at that point. The explorer is declared as built hidden, and `ShowFrame` is public, so a host can bring it up from code. The constructor sets up no key for the person in front of the window, though. Pressing Ctrl+Shift+E there probably does nothing useful today.

A `QShortcut` owned by the window fits best. A button would belong to the tool bar class, and handling the key in the preview's `OnKeyDown` would occupy a callback that a host may want to set itself. The handler goes through `ShowFrame` instead of calling `setVisible` directly, because a frame has to be linked to the preview when it appears and unlinked when it goes. I derive the new state from `isHidden()` on the explorer and keep no flag of my own, so the key also agrees with a host that has already called `ShowFrame`.

Three cases need care. The line above already refuses to close while `Printing()` is true, and I apply the same condition here so that the layout and links stay put during that work. Holding the keys down would make the explorer flicker, so auto-repeat is off. If the focus is inside the explorer when it is hidden, Qt would pass it to some other widget, so I give it to the preview. If the focus is elsewhere, for instance in an editor on the page, the handler does not move it. That has to be determined before the explorer is hidden.

With the explorer hidden and `Printing()` false, the first press computes `visible` as true, and the explorer appears linked to `m_preview`. A second press computes false, and it is hidden with a null preview. With `Printing()` true, either press returns at once. A test should pin down the first two presses by checking `isHidden()` and `Preview()` on the explorer, and should check that the focus returns to the preview when the tree held it. Whether the in-page editors claim this key combination for themselves still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QEventLoop>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +46,22 @@
     // first.
     m_preview->SavedCloseQuery = [this] { return !m_preview->Printing(); };
     ShowFrame(RGPreviewToolbar, true);
+
+    // The explorer starts hidden; this key shows it and hides it again.
+    auto *explorerShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")), this);
+    explorerShortcut->setAutoRepeat(false);
+    connect(explorerShortcut, &QShortcut::activated, this, [this] {
+        // The frames stay as they are while all pages print.
+        if (m_preview->Printing())
+            return;
+        const bool visible = RGPreviewExplorer->isHidden();
+        // Asked before hiding, which moves the focus away.
+        const bool hadFocus = RGPreviewExplorer->isAncestorOf(focusWidget());
+        ShowFrame(RGPreviewExplorer, visible);
+        // The focus goes back to the page, not to whatever widget comes next.
+        if (!visible && hadFocus)
+            m_preview->setFocus();
+    });
 }
 
 // Child widgets are deleted by the QWidget destructor, after this body, so the frames and the
